On a device context, `SelectClipRgn`, `IntersectClipRect` and `ExcludeClipRect` answer a region kind that can disagree with what is left to draw on. A clip lying wholly off the surface still answers `SIMPLEREGION`, and so does removing the clip from a window's DC whose own area is empty or made of several rectangles. `GetClipBox` can also answer `COMPLEXREGION` for a plain rectangle when the clip reaches past the surface. I want these calls to answer the kind of the area actually visible, so that painting code can skip work on `NULLREGION`. Which pixels can be drawn must stay the same.

The kind that a clip call answers is useful mainly for a decision: `NULLREGION` means that there is nothing to paint. The score view already tests `GetClipBox` against `NULLREGION` in this way. A painter that has just narrowed the clip should be able to use the answer of that very call instead of asking a second question. At present it cannot, because the calls that change the clip and the call that reads it measure different things.

`SelectClipRgn`, `IntersectClipRect` and `ExcludeClipRect` all return whatever `SetClip` answers, and `SetClip` speaks of the region it stores. That region is in surface coordinates but may reach past the surface, or lie entirely beside it. `GetClipBox` instead counts the rectangles of the `VisibleArea`, which are already cut to the surface bounds. The two answers can therefore differ as soon as part of the clip lies outside the surface.

Take a surface of 100 x 100 with a selected clip of (50, 0, 200, 20), no viewport offset and no window frame. `IntersectClipRect(120, 0, 150, 20)` leaves a stored clip of (120, 0, 150, 20), which is one rectangle, so the call answers `SIMPLEREGION` although no pixel can be drawn. `GetClipBox` answers `NULLREGION` for the same state. With the new code both answer `NULLREGION`, because both count the rectangles that survive the cut.

The null case in `SetClip` is wrong in a simpler way. It puts `systemClip` back as the clip and then returns the constant `SIMPLEREGION`. A window that is partly covered can have a visible area of several rectangles, and a fully covered one can have none. For a frame of two separate rectangles on the surface, `SelectClipRgn(nullptr)` answers `SIMPLEREGION` today and `COMPLEXREGION` afterwards. Without a `systemClip` the whole surface is visible, and the answer remains `SIMPLEREGION`.

Making the setters agree with `GetClipBox` is only worthwhile if `GetClipBox` counts correctly, and it has a flaw of its own. `VisibleArea::Rects` cuts each rectangle of the region separately. Suppose the clip is (0, 0, 100, 10) above (0, 10, 120, 20) on the 100 x 100 surface. The cut leaves (0, 0, 100, 10) and (0, 10, 100, 20), which together form one rectangle, yet the count is two and the answer is `COMPLEXREGION`. If cairo cuts the region as a whole, it joins the two bands into (0, 0, 100, 20), and the answer becomes `SIMPLEREGION`.

I therefore do the cut in `Rects` with `cairo_region_intersect_rectangle` on a copy of the clip. The copy is necessary because the `RgnData` is shared, and the cut must not reach the other holders. Merging neighbouring rectangles by hand after the present loop would also work, but it would repeat what cairo does whenever it builds a region. The area covered is the same either way, so the back ends receive at most fewer rectangles for the same pixels.

The copy costs an allocation, and `Rects` is probably used by most drawing calls. A clip that lies wholly inside the bounds needs no cut, so I compare its extents with the bounds first and take its rectangles directly in that case. An empty region is safe on either path: it yields no rectangles whether or not its extents happen to compare equal.

For the answer itself I add `VisibleKind`, which turns the number of visible rectangles into a kind and takes over the expression at the end of `GetClipBox`. `ChangeClip` sets the clip through `SetClip` and then answers `VisibleKind` of the resulting area. The three clip calls go through it, so they share one definition of the kind with `GetClipBox` and cannot drift apart again.

An obvious alternative is to let `SetClip` itself answer the visible kind. I prefer not to, because its declaration promises the kind of the clip, and asking for the visible area needs the surface bounds, which exist only while the DC is attached. Other source files may call `SetClip`, and whether they all do so on an attached DC would still have to be checked. Within `SetClip` I correct only the null answer, so that it keeps its own promise for a `systemClip` that is not a single rectangle.

Another tempting shortcut is to cut the stored clip to the surface and leave the answers alone. That would change state: the clip rectangles are part of what `GetState` reports, and a recording compares them. It would also lose the part of a clip that lies outside a small surface if a larger bitmap is selected into a memory DC later. The stored clip therefore stays exactly as it is, and only the answer is derived from the visible part.

The error paths keep their meaning. `SelectClipRgn` still answers `RGN_ERROR` for a region object without data, before any clip is touched. The box that `GetClipBox` writes does not change either, since the bounding box of joined rectangles equals that of the separate ones. The callers that ignore the answers, such as the text drawing that narrows the clip to its rectangle, notice nothing apart from the small cost of building the rectangle list once more.

Tests should pin the examples above on a 100 x 100 raster surface: the clip intersected away beyond the right edge answers `NULLREGION`, and the two stacked rectangles answer `SIMPLEREGION` from both `SelectClipRgn` and `GetClipBox`. A third case sets a window frame of two separate rectangles, calls `SelectClipRgn(nullptr)` and expects `COMPLEXREGION`, with an empty frame giving `NULLREGION`. It is also worth checking that two separate rectangles of which only one lies on the surface count as simple, and that `PtVisible` gives the same answers on both sides of the surface edge as before.

@@ -23,12 +23,25 @@
         m_rects->push_back(m_bounds);
         return *m_rects;
     }
-    for (const CRect& r : RegionRects(m_clip->region)) {
-        CRect v;
-        // A clip may reach past the surface. With bounds of 100 x 100, a clip rectangle (90, 10,
-        // 120, 20) is kept as (90, 10, 100, 20); one wholly outside is dropped.
-        if (v.IntersectRect(r, m_bounds)) m_rects->push_back(v);
+    // A clip that lies wholly on the surface needs no cut, and so no copy of the region.
+    cairo_rectangle_int_t e;
+    cairo_region_get_extents(m_clip->region, &e);
+    const CRect extents(e.x, e.y, e.x + e.width, e.y + e.height);
+    if ((extents & m_bounds) == extents) {
+        *m_rects = RegionRects(m_clip->region);
+        return *m_rects;
     }
+    // A clip may reach past the surface. With bounds of 100 x 100, a clip rectangle (90, 10,
+    // 120, 20) is kept as (90, 10, 100, 20); one wholly outside is dropped.
+    // The region is cut as a whole, because cairo then joins rectangles that the cut has made equally
+    // wide: (0, 0, 100, 10) above (0, 10, 120, 20) becomes the single (0, 0, 100, 20). The number
+    // of rectangles therefore tells the kind of the visible area. The cut is made on a copy, since
+    // others share the clip.
+    cairo_region_t* cut = cairo_region_copy(m_clip->region);
+    const cairo_rectangle_int_t bounds{m_bounds.left, m_bounds.top, m_bounds.Width(), m_bounds.Height()};
+    cairo_region_intersect_rectangle(cut, &bounds);
+    *m_rects = RegionRects(cut);
+    cairo_region_destroy(cut);
     return *m_rects;
 }
 
@@ -56,7 +69,8 @@
 {
     if (!region) {
         m.s.clip = m.systemClip;
-        return SIMPLEREGION;
+        // The window's own area may be several rectangles, or empty when the window is covered.
+        return m.systemClip ? RegionKind(m.systemClip->region) : SIMPLEREGION;
     }
     if (m.systemClip) cairo_region_intersect(region, m.systemClip->region);
     // A new RgnData replaces the old one because other holders, such as a VisibleArea, may still
@@ -81,6 +95,24 @@
 
 namespace {
 
+// The kind of the area that drawing can still touch. The rectangles are already cut to the surface,
+// so only the part of a clip that lies on it counts: on a 100 x 100 surface, a clip made of
+// (10, 10, 20, 20) and (150, 10, 160, 20) is simple, not complex.
+int VisibleKind(const VisibleArea& visible)
+{
+    const size_t n = visible.Rects().size();
+    return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Sets the clip through SetClip, which takes ownership of the region, and answers the kind of what
+// is left to draw on. SetClip's own answer is not used: it describes the stored clip, which may lie
+// partly or wholly off the surface.
+int ChangeClip(Impl& m, cairo_region_t* region)
+{
+    SetClip(m, region);
+    return VisibleKind(Visible(m));
+}
+
 // A caller's region (device coordinates) on the surface.
 cairo_region_t* OnSurface(const Impl& m, const CRgn& region)
 {
@@ -95,9 +127,11 @@
 int CDC::SelectClipRgn(CRgn* region)
 {
     if (!IsAttached()) return RGN_ERROR;
-    if (!region) return SetClip(*m, nullptr);
+    // Like the other calls that change the clip, this answers the kind that GetClipBox would answer
+    // next, so a caller can skip its painting on NULLREGION without asking again.
+    if (!region) return ChangeClip(*m, nullptr);
     if (!region->Data()) return RGN_ERROR;
-    return SetClip(*m, OnSurface(*m, *region));
+    return ChangeClip(*m, OnSurface(*m, *region));
 }
 
 void CDC::SetWindowFrame(CPoint origin, CRgn* visible)
@@ -120,7 +154,7 @@
     cairo_region_t* cur = CurrentClipOrBounds(*m);
     const cairo_rectangle_int_t r{d.left, d.top, d.Width(), d.Height()};
     cairo_region_intersect_rectangle(cur, &r);
-    return SetClip(*m, cur);
+    return ChangeClip(*m, cur);
 }
 
 int CDC::IntersectClipRect(LPCRECT rect) { return rect ? IntersectClipRect(rect->left, rect->top, rect->right, rect->bottom) : RGN_ERROR; }
@@ -133,7 +167,7 @@
     cairo_region_t* cur = CurrentClipOrBounds(*m);
     const cairo_rectangle_int_t r{d.left, d.top, d.Width(), d.Height()};
     cairo_region_subtract_rectangle(cur, &r);
-    return SetClip(*m, cur);
+    return ChangeClip(*m, cur);
 }
 
 int CDC::GetClipBox(LPRECT rect) const
@@ -146,8 +180,7 @@
     box.OffsetRect(-m->deviceOrigin.x, -m->deviceOrigin.y);
     DPtoLP(&box);
     *rect = box;
-    const size_t n = visible.Rects().size();
-    return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return VisibleKind(visible);
 }
 
 BOOL CDC::PtVisible(int x, int y) const
